Some calculator tests can pass on a faulty calculation. The definition tests, the successful builtin tests and the first integer-range case do not check everything the calculation leaves behind. A step can record an error and still produce a number, so a matching tree does not prove a clean result. The out-of-range `mod` case even lists an expected tree of `+x=8`, which is never compared and contradicts the error the test expects. These cases should fail when an unexpected error is recorded, and the out-of-range case should state and check the tree it really leaves.

A calculation here has two outcomes: the tree that `Calc` returns as text and the error state that `ErrorPending` and `ErrorCode` report. `Calc` only fails a test when `CalcStream` rejects the stream. An arithmetic error recorded during evaluation does not make it complain, so a caller that compares only the tree leaves half of the outcome unexamined.

That matters because the two can disagree. The `arcsin ( 2 )` case shows it: error 113 is recorded, the evaluation goes on with -1, and `x = arcsin ( 2 ) + 1` still ends as `+x=0`. A tidy number on the right side therefore says nothing about whether a fault occurred. The definition cases and the three builtin cases before `arcsin` compare the tree and never look at the error state.

Take `x = cos ( 0 ) + rad ( 180 )`, which is expected to give `+x=4.141592653589793`. If a regression made `rad` record an out-of-range error while still returning pi, the present check would pass, since the text is unchanged. With the error state checked as well, the same regression fails and prints the stream and the error text. The same holds for `x = a + a : a = 2 * 3`: an error recorded while the definition is evaluated would slip through as long as `+x=12` comes out.

The integer-range test has a related fault. Its first table row pairs `x = 9223372036854775807 mod 10` with `+x=8`, but the test calls `Calc` on that stream and discards the result, and the loop starts at index 1 to step over the row. The 8 is what 2^63 mod 10 would be if the operation succeeded, yet the test then expects code 200 and "Invalid floating point operation". So the table states a result that the assertions just below it contradict, and nobody learns what tree is actually left.

The right expectation is the unreduced node. The literal rounds to 2^63 as a double, and the calculator's convention is that a failed step leaves its operation standing with its operands. `TreeText` prints a number node by its value, so the operand appears as 9223372036854775808 and the tree should read `+x=+(9223372036854775808 mod 10)`. That long form is also what the neighbouring `div ( - 1 )` case expects for the same double, so I am not relying on a new number format. Today any tree passes for this stream; afterwards only this one does.

For the clean cases I add a small fixture helper, `CalcClean`, that clears the error state, runs `Calc` and expects no pending error. Clearing first keeps a failure attached to the stream that caused it instead of spreading to the calls after it. I considered putting the check into `Calc` itself, but the `arcsin` case and the out-of-range case call `Calc` precisely because they expect an error. The helper has to use `EXPECT_FALSE` rather than an `ASSERT_` macro, because googletest's fatal assertions cannot be used in a function that returns a value.

Once the failing stream is written out ahead of the table, the table holds only the three cases that succeed. A plain range loop over all of them replaces the index arithmetic, and the comment about the limits of the range now sits directly above the rows it describes. Those rows keep both of their checks, because `CalcClean` does the clearing and the error check that the loop body did by hand.

Two expectations deserve care. `x = a * 2 : a = y + 1` and `x = sin ( y )` do not reduce to a number, but an unknown is an ordinary result and not a fault, so both should stay free of errors. I am inferring that from how the tests describe these results, and running them will confirm it. The `SheetDef` checks between the definition cases still read the state of the calculation just before them, since the helper does nothing to the tree after `Calc` returns. No calculator behaviour changes; only what these tests are able to notice does.

@@ -28,6 +28,16 @@
     {
         EXPECT_TRUE(CalcStream(items)) << items;
         return TreeText(ExpressionTree);
+    }
+
+    // For streams that must calculate without an error. A step can record an error and still go on
+    // to a number, so the tree text alone does not prove a clean result.
+    std::string CalcClean(const std::string &items)
+    {
+        ClearError();
+        const std::string tree = Calc(items);
+        EXPECT_FALSE(ErrorPending()) << items << ": " << Error();
+        return tree;
     }
 };
 
@@ -100,7 +110,7 @@
 {
     // Because "a" is used twice and its value is cached, x = 6 + 6 = 12. The definition node
     // itself turns into a number node whose right side reads "6".
-    EXPECT_EQ(Calc("x = a + a : a = 2 * 3"), "+x=12");
+    EXPECT_EQ(CalcClean("x = a + a : a = 2 * 3"), "+x=12");
     TCodeList *a = SheetDef("a");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->Kind, nkNumber);
@@ -108,13 +118,13 @@
     EXPECT_EQ(TreeText(a->Parent->Right), "6");
 
     // A definition on another definition, used before its own line.
-    EXPECT_EQ(Calc("x = b : a = 4 : b = a * a"), "+x=16");
+    EXPECT_EQ(CalcClean("x = b : a = 4 : b = a * a"), "+x=16");
     // A definition that does not reduce leaves the name as an unknown.
-    EXPECT_EQ(Calc("x = a * 2 : a = y + 1"), "+x=+(a*2)");
+    EXPECT_EQ(CalcClean("x = a * 2 : a = y + 1"), "+x=+(a*2)");
     // When the definition cannot reduce, the defined name keeps kind nkName rather than nkNumber.
     EXPECT_EQ(SheetDef("a")->Kind, nkName);
     // pi is a built-in constant.
-    EXPECT_EQ(Calc("x = 2 * $p"), "+x=6.283185307179586");
+    EXPECT_EQ(CalcClean("x = 2 * $p"), "+x=6.283185307179586");
 }
 
 TEST_F(CalcTest, MultiResultModeEvaluatesLinesThatEndInEquals)
@@ -203,24 +213,21 @@
 
 TEST_F(CalcTest, IntegerOperationsAtTheEdgesOfTheRange)
 {
+    // 9223372036854775807 rounds to 2^63 as a double and falls outside the integer range, so the
+    // operation fails and its node stays unreduced, showing the rounded operand.
+    ClearError();
+    EXPECT_EQ(Calc("x = 9223372036854775807 mod 10"), "+x=+(9223372036854775808 mod 10)");
+    EXPECT_EQ(ErrorCode, 200);
+    EXPECT_EQ(Error(), "Invalid floating point operation");
+
     // 2^63 does not fit, -2^63 does, and -2^63 div -1 is exact as a double.
     const Case cases[] = {
-        {"x = 9223372036854775807 mod 10", "+x=8"},  // the double is 2^63: out of range
         {"x = ( - 9223372036854775808 ) div ( - 1 )", "+x=9223372036854775808"},
         {"x = ( - 9223372036854775808 ) mod ( - 1 )", "+x=0"},
         {"x = ( - 9223372036854775808 ) div 2", "+x=-4611686018427387904"},
     };
-    // The first case expects no tree, only an error, because 9223372036854775807 rounds to 2^63 as
-    // a double and falls outside the integer range.
-    ClearError();
-    Calc(cases[0].stream);
-    EXPECT_EQ(ErrorCode, 200);
-    EXPECT_EQ(Error(), "Invalid floating point operation");
-    for (size_t i = 1; i < std::size(cases); ++i) {
-        const Case &c = cases[i];
-        ClearError();
-        EXPECT_EQ(Calc(c.stream), c.tree) << c.stream;
-        EXPECT_FALSE(ErrorPending()) << c.stream;
+    for (const Case &c : cases) {
+        EXPECT_EQ(CalcClean(c.stream), c.tree) << c.stream;
     }
 }
 
@@ -228,10 +235,10 @@
 {
     // In mode 0, cos(0) gives 1 and rad(180) gives pi, so the sum is 4.141592653589793.
     EditText.RadMode = 0;
-    EXPECT_EQ(Calc("x = cos ( 0 ) + rad ( 180 )"), "+x=4.141592653589793");
+    EXPECT_EQ(CalcClean("x = cos ( 0 ) + rad ( 180 )"), "+x=4.141592653589793");
     EditText.RadMode = 1;
-    EXPECT_EQ(Calc("x = sin ( 0 )"), "+x=0");
-    EXPECT_EQ(Calc("x = sin ( y )"), "+x=+sin((+y))");
+    EXPECT_EQ(CalcClean("x = sin ( 0 )"), "+x=0");
+    EXPECT_EQ(CalcClean("x = sin ( y )"), "+x=+sin((+y))");
     // arcsin out of range records 113 but goes on with -1
     ClearError();
     // arcsin(2) records error 113 but goes on with -1, so -1 + 1 reduces to 0.
